The practice page benchmark only measures the page when it is built from scratch. A player who leaves the Tools tab and comes back keeps the same page, but the page still reloads its practice results and weakness ranking on every showing, and nothing reports what that return costs. Please have the benchmark also report, for a page that is hidden and shown again, the time to its first paint and the time until it is complete. Report the time to completion for a newly opened page too, so the two can be compared. The existing first-paint figure and the benchmark's own time should keep their meaning.

The loop in BM_PracticeHubFirstPaint builds a new PracticeTrainersView in every iteration, shows it once, paints it, waits for its loads, paints it again and then lets it go out of scope. Every figure it produces therefore describes a page that did not exist a moment earlier. That is what a player meets on the first visit, but not on later ones.

The later visits matter because the view does work on every showing, not only on its first. I know from the view's own description that it reloads the practice results and the weakness profile each time it is shown. A return to the page therefore pays for the store reads and for whatever the page redraws afterwards, but not for the constructor. If someone made that refresh rebuild more than it needs to, the present numbers would mix the extra cost with the construction cost, and it would be hard to recognise.

There is a second gap beside it. The only median the loop keeps is firstPaints, taken before the wait for the loads. The time to the completed page appears only in the benchmark's own figure, which is an average per iteration and also includes the destruction of the view, since the view dies inside the timed loop body. I cannot set a median for a second showing beside that and call it a fair comparison, so the opening needs a completion median of its own.

I considered a second benchmark function for the return. It would need its own booted model over a copy of the player-sized store, and the bench helpers say that a boot over 100,000 events costs seconds. It would also have to repeat the fight and practice-result setup. The page I want to show again already exists at the end of each iteration, so I hide it and show it once more there. Both showings then run on the same store, the same model and the same image.

The two showings have to be measured by the same steps, otherwise the comparison says little. I move the sequence into showPage: show, paint, record the first-paint time, wait for the notice, drain the events, paint, record the completion time. The caller passes the starting instant. For the opening that instant is still taken before the constructor runs, so first_paint_median_ms keeps covering construction, scheme, resize, show and paint. For the return it is taken immediately before the call, when the view is already built and hidden.

The detail most likely to go wrong is the wait. It ends when model.announced differs from announcedBefore, and today announcedBefore is read once per iteration, before the view is constructed. Suppose announced is 0 at that point and one showing raises it by one. The opening waits until it is 1, which is right. If the second showing reused the old value 0, its condition would already hold at 1, the wait would end at once, and the completion time would describe a page whose loads are still running. With announcedBefore read inside showPage just before view.show(), the second showing starts from 1 and waits for 2.

This rests on each showing ending in one notice, which the counting adapter's purpose suggests and which the present loop relies on already: its next iteration would also stop early if a late notice from the previous view arrived. It is worth checking once in the view that showEvent starts both loads and announces once after them, but the new code needs no stronger guarantee than the old code does.

Moving that read also places it after the constructor instead of before it for the opening. A notice raised during construction could not belong to loads that the showing starts, so ignoring it is the more accurate choice. If the constructor announces nothing, which is probably the case, the opening behaves exactly as it does now.

The benchmark's own time must not start to include the return. I call state.PauseTiming() after the opening is complete and state.ResumeTiming() after the second showing, before the loop body ends. The timer therefore runs again when the view is destroyed, so that part stays in the figure as it is today. The pause and resume calls add a little overhead of their own, which should be insignificant beside a full page. The whole run does take longer, because every iteration now has an untimed second half.

Between hide() and the second showing I drain the events, so that work posted by hiding is not charged to the return. The same drain, including the LayoutRequest and DeferredDelete passes, runs before the final paint of a showing as it does now. It gets its own function, drainEvents, because it now has two callers. The two identical painter blocks become paintPage for the same reason, and the painter still ends with its scope before anything else touches the image.

To see the effect on the output, take three iterations whose openings reach their first paint after 41, 38 and 55 ms; these are made-up values. The present code reports 41 as first_paint_median_ms and nothing further about showings. The new code reports the same 41, and adds complete_median_ms for the openings plus shown_again_paint_median_ms and shown_again_complete_median_ms for the returns. Each of these is the median of three values, because every iteration contributes one opening and one return. A completion time can never be smaller than the first-paint time of the same showing, since both are measured from the same start.

There is no assertion to add, since this file measures and does not test. What a reader should check in the output is that all four medians are present and that shown_again_complete_median_ms is not suspiciously equal to shown_again_paint_median_ms, which would point to a wait that ended too early. The counters for the scenarios and practice results stay where they are, and the comments at the top of the file and above the benchmark need to describe both showings.

@@ -1,8 +1,8 @@
 // The Tools tab's practice page over the real model on the player-sized
 // store (about 2,000 sessions, 100,000 events) with recorded fights and 100
 // practice results written into its copy, through the adapter the
-// application uses. Prints its anchor from the same run: bare labels to
-// their first paint.
+// application uses: opened new, then hidden and shown again. Prints its
+// anchor from the same run: bare labels to their first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,12 +67,53 @@
         "WHEN 2 THEN 'legacy-jad' ELSE 'legacy-sol' END");
 }
 
+// What the showings of one kind took, one figure per iteration.
+struct ShowingTimes {
+    std::vector<double> firstPaints;
+    std::vector<double> completePages;
+};
+
+// Runs every event that is due, layouts and deferred deletions included.
+void drainEvents() {
+    QEventLoop loop;
+    while (loop.processEvents(QEventLoop::AllEvents)) {
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void paintPage(PracticeTrainersView& view, QImage& target) {
+    QPainter painter(&target);
+    view.render(&painter);
+}
+
+// Shows the page and paints it, then waits for the loads this showing asks
+// for and paints it with them. Both times count from `start`.
+void showPage(PracticeTrainersView& view, const CountedPracticeHubModel& model, QImage& target,
+              std::chrono::steady_clock::time_point start, ShowingTimes& times) {
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Read anew for each showing: an earlier one's notice must not end the wait.
+    const int announcedBefore = model.announced;
+    view.show();
+    paintPage(view, target);
+    times.firstPaints.push_back(elapsedMs());
+    bench::spinEventLoopUntil([&] { return model.announced != announcedBefore; });
+    drainEvents();
+    paintPage(view, target);
+    times.completePages.push_back(elapsedMs());
+    benchmark::DoNotOptimize(target.bits());
+}
+
 // From showing the Tools tab's practice page to the page complete: the page
 // built (recommendations, every scenario card, the history's charts, the
 // three classic trainers), laid out and painted into an image at 1280 x 900,
 // then the practice results and weakness ranking it asks for read from the
 // store and the page painted again with them. first_paint_median_ms is the
-// first of those paints.
+// first of those paints, complete_median_ms the last. The shown_again
+// figures are the same two for that page hidden and shown once more, as
+// when a player comes back to it; the benchmark's own time leaves them out.
 void BM_PracticeHubFirstPaint(benchmark::State& state) {
     bench::BenchAppModel live("practicehub", bench::kPlayerSizedEvents, 2,
                               [](DevAppModelCollaborators& c) { fillPracticeHubBenchStore(*c.dataDirectory); });
@@ -82,34 +123,25 @@
     CountedPracticeHubModel model(adapter);
     const QSize size(1280, 900);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> firstPaints;
+    ShowingTimes opened;
+    ShowingTimes shownAgain;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int announcedBefore = model.announced;
         PracticeTrainersView view(model);
         OrvaneTheme::applyScheme(&view, true);
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.resize(size);
-        view.show();
-        {
-            QPainter painter(&target);
-            view.render(&painter);
-        }
-        firstPaints.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        bench::spinEventLoopUntil([&] { return model.announced != announcedBefore; });
-        QEventLoop loop;
-        while (loop.processEvents(QEventLoop::AllEvents)) {
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        {
-            QPainter painter(&target);
-            view.render(&painter);
-        }
-        benchmark::DoNotOptimize(target.bits());
+        showPage(view, model, target, start, opened);
+        state.PauseTiming();
+        view.hide();
+        drainEvents();
+        showPage(view, model, target, std::chrono::steady_clock::now(), shownAgain);
+        state.ResumeTiming();
     }
-    state.counters["first_paint_median_ms"] = bench::medianMs(firstPaints);
+    state.counters["first_paint_median_ms"] = bench::medianMs(opened.firstPaints);
+    state.counters["complete_median_ms"] = bench::medianMs(opened.completePages);
+    state.counters["shown_again_paint_median_ms"] = bench::medianMs(shownAgain.firstPaints);
+    state.counters["shown_again_complete_median_ms"] = bench::medianMs(shownAgain.completePages);
     state.counters["scenarios"] = static_cast<double>(model.practice().scenarios().size());
     state.counters["sim_results"] = static_cast<double>(model.simResults().size());
     state.counters["recent_events"] = static_cast<double>(live.model().recentEvents.get().size());
